The telecom and factory settings tests check the report of a partly applied run in just one position per dialog: the refused T1 pattern generator and the refused manufacturing date. A report that misplaces a setting when another command is refused would go unnoticed, and so would a ChronoBeam telecom dialog that cannot be applied again after a refusal. Please cover a refused output channel 1, a refused loop tau and refused power on hours. Check what the unit receives, what the user is told, and that applying again sends the whole run. Existing expectations must stay as strict as they are.

Both dialogs send several commands for one press of Apply, and the unit can refuse any of them. When that happens the user gets a report with three parts: what was accepted, what was refused and what was not sent. That report is the only way to know the state the unit is now in, so a wrong name in it misleads somebody who is setting up an instrument.

The present expectations pin that report twice. In the telecom test the T1 pattern generator is refused, so the report has the E1 pattern generator as accepted and the two output channels as not sent. In the factory test the manufacturing date is refused, so unit ID and loop tau are accepted, while power on hours and Zeeman Rabi tilt are not sent. Each dialog therefore has exactly one split of its run under test.

One split says little about how the names follow the position of the refusal. In these two reports no part holds more than two names, and the refused command sits at just one place in each dialog's run. If the program dropped the third name of a longer part, both expectations would still hold.

The telecom case has a second gap. After its refusal the test clicks cancel and expects the "NOT modified" message, so nothing shows that the same dialog can be applied again once the unit accepts the command. The factory test does end with "Factory Settings modified" after its report, which tells me that applying again is an intended way out of a refusal there. I expect the telecom dialog to behave alike, since its report has the same form.

I choose refusals whose report follows from the two texts already pinned. Refusing A22 stops the telecom run at output channel 1, with both pattern generators accepted and output channel 2 not sent. Refusing W10 stops the factory run at loop tau, and refusing A13 stops it at power on hours. In all three cases each part of the report has at least one name, so I know its wording exactly.

A refusal of the very first or the very last command is different, because one part of the report would then be empty. The two pinned texts do not say whether the line is left out or worded in another way. I would have to check that in the dialogs before expecting anything, so I do not guess at it here. Output channel 2 has a similar problem: it goes out under A22 as well, and an override for that code also catches channel 1, which comes first.

With five reports to expect, writing out the four text lines each time would bury the part that differs. StoppedRun takes the three lists of names and returns the full text, and the two present literals use it too. Its wording is character for character the one in those literals: "Not every setting was modified." followed by the three lines. The existing checks therefore compare against the same strings as before and lose no strictness.

The alternative would be to compare only a fragment, for instance that the text contains "Refused by the unit: Loop Tau". That is shorter, but it would miss a setting listed under the wrong heading, which is the very mistake I want to catch. I keep whole messages, with titles and in order.

The refused Apply itself has a fixed sequence, so I put it in the fixture as ApplyRefused. It overrides the code's reply with the refusal mark, clears the recorded frames, clicks Apply and checks that the dialog is still visible. Then it restores the unit's own answer, collects the frames through Sent and clears them again. Because the frames are cleared on both sides, each result belongs to one press of Apply, and a later Sent sees only the final run. An empty list of replies removes an override, so the next run meets the simulator's own handler.

The telecom dialog needs its lists and channel options chosen before it sends anything, and the present test does that in twelve lines. A second test needs exactly the same choices, so I move them into ChooseTelecom and call it from both. The order stays the same, because choosing T1 moves the LIU setting and choosing SSM clears Mute. The click on Mute remains with the caller. In the present test it comes before the Apply that is refused for unset lists, and the new test also clicks it first so that both start from the same state.

For the telecom dialog the values are concrete. With A22 refused, the unit should receive "A20 1,4,0100", "A21 2,3" and "A22 1,T,F,B,3", and then nothing more of the run. The user is told that "E1 pattern generator, T1 pattern generator" were accepted, "Output channel 1" was refused and "Output channel 2" was not sent. The next Apply sends those three frames again plus "A22 2,T,C,U,5", and the message is "Telecom Output Configuration Modified". Today no test reaches any of this after a refused channel.

For the factory dialog I type unit ID 4321, date 02/29/08, 99999 hours and tilt -12, and leave the loop time constant as the unit reports it, which is 1.33 in the simulator. With W10 refused, the unit should receive "C01 04321" and "W10 1 1.33", and the report lists three names as not sent: manufacturing date, power on hours and Zeeman Rabi tilt. With A13 refused, "A17 02/29/08" and "A13 99999" follow as well, three names are accepted and only the tilt is not sent. The last Apply sends all five commands, ending with "C07 -0012".

After the W10 refusal I also look at the simulated unit itself. The report claims that the unit ID was accepted, so Serial() should already be 4321 although the run stopped. The present test reads the serial number only at its end, after a complete run. Checking it right after the refusal ties the word "Accepted" to the state of the unit and not only to the text of the message.

Both new tests also check that the final run carries the factory access field in every frame, as a run after a refusal must not lose it. They use the same driver as the other tests, which closes each timed message and fails if the dialog is left open after one. Since the last Apply is accepted, the dialog should close by itself, so neither test needs cancel and neither depends on what cancel says. No program code changes, and the only thing I infer rather than know is that the telecom dialog resends its run from the first command, as the factory dialog does.

@@ -49,6 +49,32 @@
         EXPECT_TRUE(dialog.isVisible()) << edit << ' ' << text.toStdString();
         Type(dialog, edit, before);
     }
+}
+// What the user is told of a run the unit stopped by refusing one setting; the accepted settings
+// and those not sent are lists as "A, B".
+QString StoppedRun(const QString& accepted, const QString& refused, const QString& notSent) {
+    return QStringLiteral(
+               "Not every setting was modified.\n"
+               "Accepted: %1\n"
+               "Refused by the unit: %2\n"
+               "Not sent: %3")
+        .arg(accepted, refused, notSent);
+}
+// The patterns and both output channels chosen in a ChronoBeam telecom dialog whose lists are
+// unset and whose E1 fault choice is Mute.
+void ChooseTelecom(QWidget& dialog) {
+    Choose(dialog, "e1Format", "Basic E1");
+    Choose(dialog, "e1SaChannel", "4");
+    Choose(dialog, "t1Format", "ESF");
+    Click(dialog, "e1Ssm");  // one choice: clears Mute
+    Click(dialog, "t1Ais");
+    Click(dialog, "channel1Framed");
+    Click(dialog, "channel1T1");  // LIU from "0 (E1)" to the short T1 setting
+    Click(dialog, "channel1Bal");
+    Choose(dialog, "channel2Liu", "5 (T1 266-399 feet)");
+    Click(dialog, "channel2T1");  // keeps a T1 setting
+    Click(dialog, "channel2Clocked");
+    Click(dialog, "channel2Unbal");
 }
 // The unit's whole reply to code: its echo, then the mark ('?' not understood, '!' refused).
 std::vector<std::string> Reply(const std::string& code, char mark) {
@@ -81,6 +107,20 @@
         }
         return sent;
     }
+    // Applies the dialog while the unit refuses code: the frames of codes the unit received in
+    // that run. The dialog stays open; afterwards the unit answers code by itself again and the
+    // frames are cleared.
+    std::vector<std::string> ApplyRefused(QDialog& dialog, const std::string& code,
+                                          const std::vector<std::string>& codes) {
+        sim_->SetOverride(code, Reply(code, '!'));
+        sim_->ClearFrames();
+        Click(dialog, "apply");
+        EXPECT_TRUE(dialog.isVisible()) << code;
+        sim_->SetOverride(code, {});
+        const std::vector<std::string> received = Sent(codes);
+        sim_->ClearFrames();
+        return received;
+    }
 
     std::unique_ptr<testing::SimWindowRig> rig_;
     sim::CSimulatorServer* sim_ = nullptr;
@@ -128,18 +168,7 @@
         Click(dialog, "e1Mute");
         Click(dialog, "apply");  // refused while the lists are unset
         EXPECT_TRUE(Sent(telecom).empty());
-        Choose(dialog, "e1Format", "Basic E1");
-        Choose(dialog, "e1SaChannel", "4");
-        Choose(dialog, "t1Format", "ESF");
-        Click(dialog, "e1Ssm");  // one choice: clears Mute
-        Click(dialog, "t1Ais");
-        Click(dialog, "channel1Framed");
-        Click(dialog, "channel1T1");  // LIU from "0 (E1)" to the short T1 setting
-        Click(dialog, "channel1Bal");
-        Choose(dialog, "channel2Liu", "5 (T1 266-399 feet)");
-        Click(dialog, "channel2T1");  // keeps a T1 setting
-        Click(dialog, "channel2Clocked");
-        Click(dialog, "channel2Unbal");
+        ChooseTelecom(dialog);
         EXPECT_FALSE(Find<QCheckBox>(dialog, "e1Mute")->isChecked());
         Click(dialog, "apply");
     });
@@ -164,13 +193,32 @@
         EXPECT_TRUE(dialog.isVisible());
         Click(dialog, "cancel");
     });
-    EXPECT_EQ(toldAgain, (Messages{{kTelecomTitle,
-                                    "Not every setting was modified.\n"
-                                    "Accepted: E1 pattern generator\n"
-                                    "Refused by the unit: T1 pattern generator\n"
-                                    "Not sent: Output channel 1, Output channel 2"},
-                                   {kTelecomTitle, "Telecom Output Configuration NOT modified"}}));
+    EXPECT_EQ(toldAgain,
+              (Messages{{kTelecomTitle, StoppedRun("E1 pattern generator", "T1 pattern generator",
+                                                   "Output channel 1, Output channel 2")},
+                        {kTelecomTitle, "Telecom Output Configuration NOT modified"}}));
     EXPECT_EQ(Sent(telecom), (Strings{"A20 1,4,0100", "A21 2,3"}));
+}
+
+// The first output channel refused: the second is not sent, and applying again from the same
+// dialog sends the whole run.
+TEST_F(InstallationSettingsWithSimTest,
+       ChronoBeamTelecomStopsAtARefusedChannelAndSendsAllWhenAppliedAgain) {
+    ASSERT_NO_FATAL_FAILURE(Start(kModelChronoBeam));
+    const Strings telecom{"A20", "A21", "A22"};
+    const Strings run{"A20 1,4,0100", "A21 2,3", "A22 1,T,F,B,3", "A22 2,T,C,U,5"};
+    const Messages told = testing::RunAsUser(*window_, kCmdTelecom, [&](QDialog& dialog) {
+        Click(dialog, "e1Mute");
+        ChooseTelecom(dialog);
+        EXPECT_EQ(ApplyRefused(dialog, "A22", telecom), Strings(run.begin(), run.begin() + 3));
+        Click(dialog, "apply");
+    });
+    EXPECT_EQ(told,
+              (Messages{{kTelecomTitle, StoppedRun("E1 pattern generator, T1 pattern generator",
+                                                   "Output channel 1", "Output channel 2")},
+                        {kTelecomTitle, "Telecom Output Configuration Modified"}}));
+    EXPECT_EQ(Sent(telecom), run);
+    EXPECT_EQ(Sent(telecom, true), Strings(run.size(), FactoryAccessField()));
 }
 
 TEST_F(InstallationSettingsWithSimTest, EthernetShowsTheUnitsAddressesAndRefusesABadOne) {
@@ -245,10 +293,8 @@
                               {range, "Zeeman Rabi Tilt must be between -9999 and +9999"},
                               {range, "Time Constant set to 99.99 sec"},
                               {"Factory Settings Notification",
-                               "Not every setting was modified.\n"
-                               "Accepted: Unit ID, Loop Tau\n"
-                               "Refused by the unit: Manufacturing Date\n"
-                               "Not sent: Power On Hours, Zeeman Rabi Tilt"},
+                               StoppedRun("Unit ID, Loop Tau", "Manufacturing Date",
+                                          "Power On Hours, Zeeman Rabi Tilt")},
                               {"Factory Settings Notification", "Factory Settings modified"}}));
     const std::vector<std::string> five{"C01 00000", "W10 1 99.99", "A17 02/29/08", "A13 99999",
                                         "C07 -0012"};
@@ -260,6 +306,35 @@
               0u);
 }
 
+// The second command refused, then the fourth: each report names the settings by where the run
+// stopped, the unit keeps what it accepted, and applying again sends the whole run.
+TEST_F(InstallationSettingsWithSimTest,
+       FactorySettingsReportWhereARunStoppedAndSendAllWhenAppliedAgain) {
+    ASSERT_NO_FATAL_FAILURE(Start(kModelChronoBeam, true));
+    const Strings run{"C01 04321", "W10 1 1.33", "A17 02/29/08", "A13 99999", "C07 -0012"};
+    const Messages told = testing::RunAsUser(*window_, kCmdFactorySettings, [&](QDialog& dialog) {
+        Type(dialog, "unitId", "4321");
+        Type(dialog, "manufacturingDate", "02/29/08");
+        Type(dialog, "powerOnHours", "99999");
+        Type(dialog, "zeemanRabiTilt", "-12");
+        EXPECT_EQ(ApplyRefused(dialog, "W10", kFactory), Strings(run.begin(), run.begin() + 2));
+        EXPECT_EQ(
+            sim_->WithInstrument([](sim::CSimulatedInstrument& unit) { return unit.Serial(); }),
+            4321u);
+        EXPECT_EQ(ApplyRefused(dialog, "A13", kFactory), Strings(run.begin(), run.begin() + 4));
+        Click(dialog, "apply");
+    });
+    const QString title = QStringLiteral("Factory Settings Notification");
+    EXPECT_EQ(told,
+              (Messages{{title, StoppedRun("Unit ID", "Loop Tau",
+                                           "Manufacturing Date, Power On Hours, Zeeman Rabi Tilt")},
+                        {title, StoppedRun("Unit ID, Loop Tau, Manufacturing Date",
+                                           "Power On Hours", "Zeeman Rabi Tilt")},
+                        {title, "Factory Settings modified"}}));
+    EXPECT_EQ(Sent(kFactory), run);
+    EXPECT_EQ(Sent(kFactory, true), Strings(run.size(), FactoryAccessField()));
+}
+
 // A user whose language writes decimal commas changes only the unit ID: the loop time constant
 // goes to the unit as it was read from it.
 TEST_F(InstallationSettingsWithSimTest,
